The two memory modes of the upload bench each spell out the same measurement: a 200 ms pause, a reset of the peak, a reading of resident memory, the upload, and the conversion from KiB. A correction to one copy can miss the other, and then the two figures no longer mean the same thing. The general upload routine also carries an optional peak-memory output that only these modes use. Have the procedure stated once, and leave the upload routine concerned with uploading. Printed texts, goals and polling intervals should stay as they are.

RunMemory and RunMemoryFast both start the engine and then follow the same recipe. They sleep for 200 ms, call ResetPeakMemory, read VmRSS into before, declare peak, and call UploadAll with the address of peak. Both then divide before and peak by 1024.0 in the printf arguments. The intended differences are few: the fast mode passes a polling interval of 200 ms where the other relies on the default of 20, it also reports connections, and it judges the peak against 96 MiB.

The order of those steps is what gives the figure its meaning. If the reset came before the pause, memory used while the engine's threads start would count towards the peak. If VmRSS were read after the upload, it would no longer be the starting value. Today that order is kept by hand in two functions, and nothing ties them together, although their results are meant to be read side by side.

The second awkwardness is in UploadAll. Its peakKiB parameter sits in front of pollMs, so PairedRuns has to pass nullptr just to ask for a 5 ms poll. The function also tests that pointer and reads VmHWM between taking the elapsed time and counting connections, which has nothing to do with picking files and waiting for them to be stored.

I put the recipe in one free function, UploadWatchingMemory, which returns a small MemoryRun with the seconds, the starting figure and the peak, both already in MiB. A member of Engine filled in by UploadAll would also work, since the struct already keeps figures of the last upload that way. But then every ordinary run would read the process status for a number it discards, and the pause and the reset would still need a home. A function outside UploadAll holds the whole procedure and lets the pointer parameter go.

The polling interval stays a parameter with the same default of 20, so RunMemory polls as before and RunMemoryFast still passes 200. That matters because the fast mode's emulator is in a child process, where each poll probably fetches a status page over HTTP, and polling more often would disturb the memory being measured. Starting the engine stays with the callers, because one uses the normal pace and the other the fast pace.

One detail moves slightly. The peak is now read after UploadAll returns, so the final Accepted call falls inside the measured span. With the emulator in this process that should be a simple counter read. With the child it is probably one more status page of the same kind that the polling already fetches, so I expect no meaningful effect on a high-water mark that already includes such pages. The elapsed seconds are taken before that call, as they are now, so the reported time does not change.

The conversion needs care at the goal. Today a peak of 98304 KiB makes peak < 96 * 1024 false, and a peak of 98303 KiB makes it true. With the new lines those values become exactly 96.0 and about 95.999, and run.peakMiB < 96 gives false and true again. Dividing by 1024.0 only shifts the exponent of the double, so no rounding can flip the verdict. A starting reading of 20480 KiB prints as 20.0 in both forms.

The other thing to change is the PairedRuns call, which becomes UploadAll(paths, 5). Calls that pass only the paths compile unchanged, and a leftover nullptr would be rejected by the compiler, because it does not convert to int, so it cannot silently become an interval. This is a bench program, so I would check it by running both memory modes with small arguments and comparing the layout of the printed lines. If a test were written for the conversion, the 98303 and 98304 KiB pair is the boundary it should pin down.

@@ -314,8 +314,7 @@
     double recorded = 0;
 
     // Picks the files by hand and waits until the emulator has stored them all.
-    double UploadAll(const std::vector<std::string>& paths, long* peakKiB = nullptr,
-                     int pollMs = 20) {
+    double UploadAll(const std::vector<std::string>& paths, int pollMs = 20) {
         const std::size_t before = StoredCount();
         const auto acceptedBefore = Accepted();
         const auto pagesBefore = statusPages;
@@ -336,7 +335,6 @@
             if (elapsed > 1800) Fail("timeout");
         }
         const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-        if (peakKiB != nullptr) *peakKiB = OwnStatusKiB("VmHWM:");
         const auto accepted = Accepted();
         connections = accepted - acceptedBefore - (statusPages - pagesBefore);
         return seconds;
@@ -450,19 +448,34 @@
         static_cast<unsigned long long>(engine.connections));
 }
 
+// One upload and this process's resident memory: before it and at its highest.
+struct MemoryRun {
+    double seconds = 0;
+    double startMiB = 0, peakMiB = 0;
+};
+
+// Uploads the files on an engine just started. Its threads get a moment to come up first, so
+// that the peak counts from the engine at rest and not from its start or the writing of files.
+MemoryRun UploadWatchingMemory(Engine& engine, const std::vector<std::string>& paths,
+                               int pollMs = 20) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ResetPeakMemory();
+    MemoryRun run;
+    run.startMiB = OwnStatusKiB("VmRSS:") / 1024.0;
+    run.seconds = engine.UploadAll(paths, pollMs);
+    run.peakMiB = OwnStatusKiB("VmHWM:") / 1024.0;
+    return run;
+}
+
 void RunMemory(int files, int mib) {
     Engine engine;
     const auto paths = engine.WriteFiles(files, static_cast<std::uint32_t>(mib) << 20, "M");
     engine.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ResetPeakMemory();
-    const long before = OwnStatusKiB("VmRSS:");
-    long peak = 0;
-    const double seconds = engine.UploadAll(paths, &peak);
+    const MemoryRun run = UploadWatchingMemory(engine, paths);
     std::printf(
         "memory: %d files of %d MiB in %.1f s: resident %.1f MiB at the start, peak "
         "%.1f MiB while uploading (goal under 128 MiB)\n",
-        files, mib, seconds, before / 1024.0, peak / 1024.0);
+        files, mib, run.seconds, run.startMiB, run.peakMiB);
 }
 
 // Processor seconds this process (agent and emulator, or curl and emulator) used so far.
@@ -497,7 +510,7 @@
             for (int side = 0; side < 2; ++side) {
                 if ((side == 0) == (r % 2 == 0)) {
                     const double processorBefore = ProcessorSeconds();
-                    const double seconds = rig.UploadAll(paths, nullptr, 5);
+                    const double seconds = rig.UploadAll(paths, 5);
                     const double processor = ProcessorSeconds() - processorBefore;
                     if (rig.handOver < 0) Engine::Fail("the intake's hand-over was not seen");
                     engine.push_back(units / seconds);
@@ -679,17 +692,13 @@
     engine.settings.maxTaskCount = workers;
     const auto paths = engine.WriteFiles(files, static_cast<std::uint32_t>(mib) << 20, "N");
     engine.Start(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ResetPeakMemory();
-    const long before = OwnStatusKiB("VmRSS:");
-    long peak = 0;
-    const double seconds = engine.UploadAll(paths, &peak, 200);
+    const MemoryRun run = UploadWatchingMemory(engine, paths, 200);
     std::printf(
         "memory-fast: %d files of %d MiB, %d workers at the fast pace, the emulator in a child "
         "process, in %.1f s (%llu connections accepted): resident %.1f MiB at the start, peak "
         "%.1f MiB while uploading (goal under 96 MiB): %s\n",
-        files, mib, workers, seconds, static_cast<unsigned long long>(engine.connections),
-        before / 1024.0, peak / 1024.0, Verdict(peak < 96 * 1024));
+        files, mib, workers, run.seconds, static_cast<unsigned long long>(engine.connections),
+        run.startMiB, run.peakMiB, Verdict(run.peakMiB < 96));
 }
 
 }  // namespace
